In the shell, `mkdir` and `lmkdir` put the working directory in front of an argument that starts with "/". `mkdir /pics` typed in `/docs` therefore does not name `/pics`, although `cd /pics` does. A leading "/" should mean the root for both commands. `mkdir` should also accept image paths up to the shell's limit of 256 characters, without losing one to a doubled "/" at the root. `cd` has a related fault: it refuses a directory as too long because of trailing "/"s that it would drop anyway. Only the path it keeps should count.

The commands here turn a typed argument into a path in several different ways, and they do not agree. `KLSH_CD` tests `a[1][0]` for "/" and takes an absolute argument as it stands, and `ListPath` does the same for a listing. `KLSH_MkDir` and `KLSH_LMkDir` make no such test. They always format "%s/%s" from the working directory and the argument, so a leading "/" has no effect beyond doubling the separator.

On the image side, take `klsh_vpwd` as "/docs" and the command `mkdir /pics`. The present code hands "/docs//pics" to `KELPO_MkDir`. The library probably either reads that as "/docs/pics" or rejects it, and neither is what the user asked for. The first outcome is the worse one, because the command then succeeds silently and commits a directory in the wrong place. With the argument taken as absolute, the library receives "/pics".

The host side has the same fault. With `klsh_rpwd` at "/home/build", `lmkdir /srv/out` calls `mkdir` on "/home/build//srv/out". Usually "/home/build/srv" does not exist, so the user reads that '/srv/out' could not be created, which is misleading because that path was never tried. If "/home/build/srv" does exist, the directory is created there without any message.

For the image I want to use `klsh_ArgImagePath`, because its contract is exactly the rule I need. It returns the argument itself when absolute, and otherwise joins it to `klsh_vpwd`. It returns an empty string after printing "NAME: Path too long" itself. `KLSH_MkDir` therefore only has to return on an empty result and must not call `TooLong` as well, or the message would appear twice. The alternative is yet another copy of the leading "/" test inside `KLSH_MkDir`, and separate copies can come to differ.

That choice also moves the length limit, which a user can notice. At the root the present format yields "//" plus the name, so a name of 254 bytes makes 256 characters, and `FormPath` refuses it because it requires fewer than `kPathSize`. The shared helper joins with a single "/" and allows paths of up to 256 characters, so names of 254 and 255 bytes now reach the library. A relative path below another directory gains one character in the same way. The shell's header gives this as the intended limit for image paths, so I treat the stricter refusal as part of the fault.

For the host, `ListPath` already implements the right rule: the base without an argument, an absolute argument alone, and otherwise the two joined. Its name and its comment tie it to listings, and it takes the base as a parameter even though `KLSH_LLS` passes `klsh_rpwd`. I would rename it to `HostPath`, let it read `klsh_rpwd` directly, and call it from both `KLSH_LLS` and `KLSH_LMkDir`. It sits in the anonymous namespace, so the rename cannot affect another file.

I deliberately keep the "%s/%s" join in `HostPath`, including the doubled "/" when the host directory is the root. The host system accepts that form, and `KLSH_LLS` prints the formed path when `opendir` fails, so a changed join would alter that message. The 256-byte buffer stays for the same reason. `KLSH_LMkDir` gains from the rule even so, because an absolute argument no longer shares the buffer with the working directory.

`KLSH_CD` handles the leading "/" correctly, but it measures the path too early. It formats into the 256-byte buffer, refuses what does not fit, and only then strips trailing "/"s. Suppose `klsh_vpwd` is 200 characters long and the argument is a 54-character name followed by "/". The formatted text is 200 + 1 + 55 = 256 characters, so `cd` reports that the path is too long. Without the final "/" it is 255 characters, which fits in `klsh_vpwd` with its terminator.

Using `klsh_ArgImagePath` in `KLSH_CD` as well is tempting, but it would cure only part of this. The helper judges the length before any trimming, so the example above would pass, while the same name typed with two trailing "/"s would make 257 characters and still be refused. So `KLSH_CD` joins in a `std::string`, trims, and then compares the size with `sizeof klsh_vpwd`. Comparing against the destination itself also guarantees that the later `snprintf` into `klsh_vpwd` never cuts the path.

A few edge cases in `KLSH_CD` must keep their present results. An argument made only of "/"s trims down to "/" and takes the branch that resets `klsh_vpwd`. At the root no second "/" is put in, so "docs" still becomes "/docs". An empty argument in "/docs" forms "/docs/" and trims back to "/docs", and this is why the trimming has to follow the join rather than work on the argument alone. A path that is still too long after trimming gets the same message, with the argument as typed.

The comment at the top of the file needs to change too. It says that paths are formed in 256-byte buffers with "%s/%s", with an exception for one command's image paths, and that stops being true once `mkdir` and `cd` build strings. It should state the leading "/" rule, say which helpers form which paths, and explain why `cd` does its own join. The remark that an oversized path is refused and never cut into another name remains valid.

Tests should pin `mkdir /pics` from inside "/docs", checking that "/pics" exists and that "/docs/pics" does not, plus a relative `mkdir` in the same place. A host test can run `lmkdir` with an absolute path under a temporary directory while `klsh_rpwd` points elsewhere. For `cd`, I would use a directory whose path is exactly 255 characters and enter it with no trailing "/", with one and with several, expecting the same `klsh_vpwd` each time. A path of 256 characters after trimming should still be refused and leave `klsh_vpwd` as it was.

@@ -1,7 +1,10 @@
 // Navigation and listing: "cd", "ls", "mkdir" inside the image (relative to
 // klsh_vpwd), "lls", "lmkdir" on the host (relative to klsh_rpwd), and
-// "help". Paths are formed in 256-byte buffers with "%s/%s" (ls's image
-// paths by klsh_ImageJoin) and are not normalised; a path that does not
+// "help". An argument that begins with "/" names a path from the root, any
+// other one a path below the working directory. Host paths are formed in
+// 256-byte buffers with "%s/%s", image paths by klsh_ArgImagePath and
+// klsh_ImageJoin; "cd" joins its own, since the "/"s it drops from the end
+// do not count. Paths are not normalised otherwise; a path that does not
 // fit is refused with a message, never cut into another name. klsh_vpwd
 // stays absolute, without a trailing "/" except for the root itself. Every name and path is printed through kelpo_Shown,
 // and the listings end early once klsh_interrupted is set.
@@ -38,12 +41,13 @@
   return false;
 }
 
-// The directory a listing names: the base without an argument, the argument
-// itself when absolute, else base "/" argument.
-bool ListPath(char (&buf)[kPathSize], const char *base, const char *arg) {
-  if (!arg) return FormPath(buf, "%s", base);
+// The host path an argument names: klsh_rpwd without an argument, the
+// argument itself when absolute, else klsh_rpwd "/" argument. False when it
+// does not fit.
+bool HostPath(char (&buf)[kPathSize], const char *arg) {
+  if (!arg) return FormPath(buf, "%s", klsh_rpwd);
   if (arg[0] == '/') return FormPath(buf, "%s", arg);
-  return FormPath(buf, "%s/%s", base, arg);
+  return FormPath(buf, "%s/%s", klsh_rpwd, arg);
 }
 
 struct DirCloser {
@@ -58,27 +62,25 @@
 void KLSH_CD(char **a) {
   if (!a[1]) return;
   if (!HaveImage()) return;
-  char path[kPathSize];
-  bool fits;
-  if (a[1][0] == '/')
-    fits = FormPath(path, "%s", a[1]);
-  else if (std::strcmp(klsh_vpwd, "/") == 0)
-    fits = FormPath(path, "/%s", a[1]);
-  else
-    fits = FormPath(path, "%s/%s", klsh_vpwd, a[1]);
-  if (!fits) {
+  std::string path = a[1];
+  if (a[1][0] != '/') {
+    std::string base = klsh_vpwd;
+    if (base != "/") base += "/";
+    path = base + path;
+  }
+  // Trimmed before it is measured: only what klsh_vpwd is to hold counts.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path.size() >= sizeof klsh_vpwd) {
     TooLong(a[1]);
     return;
   }
-  size_t len = std::strlen(path);
-  while (len > 1 && path[len - 1] == '/') path[--len] = '\0';
-  if (std::strcmp(path, "/") == 0) {
+  if (path == "/") {
     std::snprintf(klsh_vpwd, sizeof klsh_vpwd, "/");
     return;
   }
   KELPO_STAT st;
   std::memset(&st, 0, sizeof st);
-  if (KELPO_StatFile(klsh_ctx, path, &st) < 0) {
+  if (KELPO_StatFile(klsh_ctx, path.c_str(), &st) < 0) {
     std::printf("%s: No such directory\n", kelpo_Shown(path).c_str());
     return;
   }
@@ -86,7 +88,7 @@
     std::printf("%s: Not a directory\n", kelpo_Shown(path).c_str());
     return;
   }
-  std::snprintf(klsh_vpwd, sizeof klsh_vpwd, "%s", path);
+  std::snprintf(klsh_vpwd, sizeof klsh_vpwd, "%s", path.c_str());
 }
 
 void KLSH_LS(char **a) {
@@ -130,7 +132,7 @@
 
 void KLSH_LLS(char **a) {
   char dir[kPathSize];
-  if (!ListPath(dir, klsh_rpwd, a[1])) {
+  if (!HostPath(dir, a[1])) {
     TooLong(a[1]);
     return;
   }
@@ -162,12 +164,10 @@
     return;
   }
   if (!HaveImage()) return;
-  char path[kPathSize];
-  if (!FormPath(path, "%s/%s", klsh_vpwd, a[1])) {
-    TooLong(a[1]);
-    return;
-  }
-  if (KELPO_MkDir(klsh_ctx, path) < 0) {
+  // Empty once klsh_ArgImagePath has said that the path is too long.
+  std::string path = klsh_ArgImagePath(a[1]);
+  if (path.empty()) return;
+  if (KELPO_MkDir(klsh_ctx, path.c_str()) < 0) {
     std::printf("Failed to create directory '%s'\n",
                 kelpo_Shown(a[1]).c_str());
     return;
@@ -189,7 +189,7 @@
     return;
   }
   char path[kPathSize];
-  if (!FormPath(path, "%s/%s", klsh_rpwd, a[1])) {
+  if (!HostPath(path, a[1])) {
     TooLong(a[1]);
     return;
   }
